An interrupt can go unanswered while one large bucket is being swept, because the poll comes only once the whole bucket is done. Poll during the sweep of a large bucket with many distinct values as well, so that long computations can be abandoned promptly. The statistic must not change.

sweep_buckets sorts a bucket, sweeps it in a single sweep.sweep call, and only then adds its size to since_poll and compares that with kItemsBetweenPolls. This works while buckets are small. The buckets are probably of equal width in value, so a single extreme outlier can push nearly every observation into one of them. The poll then waits for a sweep that may cover almost all the data, however far its size exceeds kItemsBetweenPolls.

I sweep the sorted bucket in pieces of about kItemsBetweenPolls items and do the since_poll check after each piece. Polling inside the sweep classes would be the alternative, but sweep_buckets is a template over the sweep type, so each class would need the poll and its counter. load_weights runs once per bucket, before the sort, and the loaded weights should serve several sweep calls, since the sweep looks them up by slot. The comment on sweep says it receives the loaded bucket's items, so it has to allow for a part of them. The comment on sweep_buckets also promises a return value, although the function is void, and I correct that while rewording it.

A piece must not end inside a run of equal keys. The sweep requires its items to be above every key swept before, and a tie split across two calls would be counted as a strict inequality. The end of each piece therefore moves forward until the key changes. A very long run of equal values still goes through in one call, and the sort itself does not poll. A bucket no larger than kItemsBetweenPolls is one piece and polls exactly when it does now, while an empty bucket makes no sweep call.

Take a bucket of 5 * kItemsBetweenPolls distinct keys, with since_poll at zero. The present code polls once, after the last item, whereas the new loop polls five times, once after each piece. If the items at positions kItemsBetweenPolls - 1 and kItemsBetweenPolls have equal keys, the first piece grows to take in the rest of that tie. A test should count polls for data with one huge outlier, and compare the statistic with a direct pair sum when ties straddle a piece boundary.

@@ -162,8 +162,8 @@
     }
   }
 
-  // The loaded bucket's items, sorted by key, all above every key swept
-  // before.
+  // Items of the loaded bucket, all or a piece of them, sorted by key, all
+  // above every key swept before.
   void sweep(const SweepItem* items, std::size_t count) {
     std::size_t start = 0;
     while (start < count) {
@@ -245,8 +245,9 @@
   std::vector<Limb> doubled_;
 };
 
-// Sorts each bucket and sweeps it, polling between buckets; returns the
-// doubled statistic's limbs.
+// Sorts each bucket and sweeps it, polling between buckets and between the
+// pieces of a large one. A piece ends where the key changes: the sweep must
+// meet a block of equal values whole.
 template <typename Sweep>
 void sweep_buckets(const SortedItems& sorted, Sweep& sweep, InterruptPoll poll) {
   std::unique_ptr<SweepItem[]> scratch(new SweepItem[sorted.largest_bucket]);
@@ -255,11 +256,18 @@
     SweepItem* const bucket = sorted.items.get() + sorted.bucket_starts[b];
     const std::size_t size = sorted.bucket_starts[b + 1] - sorted.bucket_starts[b];
     sweep.load_weights(sorted.weights.get(), sorted.bucket_starts[b], size);
-    sweep.sweep(radix_sort_bucket(bucket, scratch.get(), size), size);
-    since_poll += size;
-    if (since_poll >= kItemsBetweenPolls) {
-      since_poll = 0;
-      poll_interrupt(poll);
+    const SweepItem* const items = radix_sort_bucket(bucket, scratch.get(), size);
+    std::size_t start = 0;
+    while (start < size) {
+      std::size_t end = std::min(size, start + kItemsBetweenPolls);
+      while (end < size && items[end].key == items[end - 1].key) ++end;
+      sweep.sweep(items + start, end - start);
+      since_poll += end - start;
+      start = end;
+      if (since_poll >= kItemsBetweenPolls) {
+        since_poll = 0;
+        poll_interrupt(poll);
+      }
     }
   }
 }
